When one of the device procedure tests that run against the emulator fails, the output often does not say why. A missing or surplus request shows up as two counts, a wrong reboot line as two huge numbers, and a wrong time zone without the zone that was expected. An emulator that does not start looks like a refused login. Please make these failures explain themselves: show the requests the emulator logged, the text that was looked for, and which of the operations that should send nothing did send something. What the tests accept must stay the same.

The tests against the emulator judge the library by what it sent, and the evidence for that is the emulator's request log. The assertions read that log, but most of them discard it when they fail. A failure on a build machine then leaves me with a count or a search position, and I have to run the test again with extra output to learn what happened.

The reboot test is the clearest example. It checks the fields of its log line with `EXPECT_NE(reboots[0].find(...), std::string::npos)` and streams nothing after it. Suppose the line carries `"status": 401`. Then `find` gives `npos`, and googletest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The expression text does name the status that was wanted, but the 401 that explains the failure appears nowhere.

The clock test is better, because it streams `line` after each check. Its last check still has a gap, though: it searches for the variable `tz`, so the expression text reads `line.find(tz)` and the value of `tz` is not part of the message. Take a case whose `c.tz` is null and a logged line that holds `"tz": "GMT+01:00"`. Today I see the line and the two `npos` values, and I have to look up the case to learn that `"tz": null` was wanted.

The count checks lose even more. `ASSERT_EQ(sets.size(), 1u)` with an empty vector says 0 against 1. That fits a library that sent nothing, one that sent a different operation, and an emulator that logged the operation under an unexpected name. These causes need different fixes, and the full log would probably separate them at once.

In `login()`, a script that does not start makes the function return -1, and the caller's assertion then reports a value that is not greater than 0. A login that the library refuses also ends as a number that is not positive. The codes do differ, since `onvifc_login` documents -10012, -11301 and -10009 for its failures. Still, the reader has to know that -1 comes from this fixture and not from the library, and none of the numbers shows how far the login got.

I want two small helpers next to the other free functions of this half of the file. `has` takes a line and a text and returns a `::testing::AssertionResult`, whose failure message contains both. `log_from` formats the emulator's log from a given index on. With them, each check keeps its condition and gains only an explanation.

For the reboot example, `EXPECT_TRUE(has(reboots[0], "\"status\": 200"))` fails with the message `no "status": 200 in` followed by the complete logged line, so the 401 is there to read. For the clock example, the message says `no "tz": null in` followed by the line with `"tz": "GMT+01:00"`. The wanted and the actual zone stand side by side, and nobody has to consult the table of cases.

googletest's companion library has a `HasSubstr` matcher that does nearly the same as `has`. I do not use it, because it needs another header and perhaps another library to link, and the build files should not have to change for better messages. `::testing::AssertionResult` comes with `gtest/gtest.h`, which this test is already built on, and the helper is only a few lines long.

A `SCOPED_TRACE` with the log at the start of each test would be another way, but its text is built when the trace is set up. At that point the interesting requests have not been sent yet, and the log would be fetched in passing runs too. A message streamed into an assertion is evaluated only when the assertion fails. So `log_from` reads the log after the fact, and where it is streamed into an assertion, a passing run does not call it.

In `login()` I use `ADD_FAILURE()` for both failure paths and leave the return values alone. It is non-fatal, so it is allowed in a function that returns `int32_t`, and the caller's assertion still ends the test. When the emulator does not start, the message says exactly that, and the log is not requested, since there is probably no running script to ask. When the library gives an id of 0 or less, the message contains that value and the requests logged so far. An empty log then points to a connection problem, while several refused requests point to the authentication probe.

The test of the operations without a meaning needs slightly more. It runs 1, 2, 6 and -1 in a loop and compares the size of the log with `before` once, after the loop. If operation 2 sent a request, the comparison would fail without naming 2. I move the comparison into the loop, stream the operation's number, and print the log from index `before`, which leaves out the requests of the login.

That move does not weaken the check, because the comparison after operation -1, the last one, is the same as the one that stood after the loop. `before` stays fixed, so a request sent by operation 2 makes the comparison fail for 2, 6 and -1. The first operation reported is therefore the one to look at, and a short comment says so. Comparing with a fresh count in each round would avoid the repeats, but it would no longer tie every comparison to the state after the login, and I prefer the stricter form.

`log_from` also has to cope with odd lengths. If the log is shorter than the index it is given, the loop body does not run and only the heading with the total remains. If the log is empty, the heading reports 0 requests, which is a useful answer in itself. The refused reboot and the refused clock set get the same log, because there the question is whether the request went out and how the device answered it.

No separate test is needed for the messages, since the helpers run inside existing assertions and the tests keep their conditions. What I have to verify is that each condition is carried over exactly: `has` succeeds precisely when `find` does not return `npos`, and the expected counts and result values remain as they are. It is also worth breaking one expected text locally, for example the status, to see that the message reads well before the change goes in.

@@ -137,6 +137,27 @@
     return ", \"device_information\": {\"Manufacturer\": \"" + name + "\"}";
 }
 
+// Whether a log line contains the text. The failure message holds both of them, while a find()
+// compared with npos would only print two numbers.
+::testing::AssertionResult has(const std::string &line, const std::string &text)
+{
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << line;
+}
+
+// The emulator's log from the request with index first on, one request per line. Meant to be
+// streamed into an assertion, which reads the log only when it fails.
+std::string log_from(const OnvifEmulator &emulator, size_t first)
+{
+    const std::vector<std::string> requests = emulator.requests();
+    std::string out = "requests logged by the emulator: " + std::to_string(requests.size()) +
+                      ", shown from index " + std::to_string(first) + ":";
+    for (size_t i = first; i < requests.size(); i++)
+        out += "\n  " + requests[i];
+    return out;
+}
+
 // Month, day, hour and minute have one digit each, so the expected 2016-5-7T8:9:10 also shows that
 // the numbers are sent without leading zeros.
 ONVIF_SDK_TimeParam clock_at(int32_t zone_minutes)
@@ -171,9 +192,15 @@
     {
         // The emulator has to be started before its port is asked for, since the scenario gives
         // port 0 and names no fixed one.
-        if (!emulator.start())
+        if (!emulator.start()) {
+            // Said here, because the caller only sees a number that is no login id.
+            ADD_FAILURE() << "the emulator did not start, no login was tried";
             return -1;
+        }
         id_ = onvifc_login("127.0.0.1", emulator.port(), kUser, kPassword, 0, 2, 0);
+        // The log shows how far the login came: no request at all, or which one was refused.
+        if (id_ <= 0)
+            ADD_FAILURE() << "onvifc_login returned " << id_ << "; " << log_from(emulator, 0);
         return id_;
     }
 
@@ -201,10 +228,10 @@
     EXPECT_EQ(ONVIF_SDK_DevProc(id_, 0, nullptr, 0), 1);
     const std::vector<std::string> reboots = lines_of(emulator, "SystemReboot");
     // One line with status 200 means that no refused attempt was logged ahead of the accepted one.
-    ASSERT_EQ(reboots.size(), 1u);
-    EXPECT_NE(reboots[0].find("\"status\": 200"), std::string::npos);
-    EXPECT_NE(reboots[0].find("\"reboot\": true"), std::string::npos);
-    EXPECT_NE(reboots[0].find("\"path\": \"/onvif/device_service\""), std::string::npos);
+    ASSERT_EQ(reboots.size(), 1u) << log_from(emulator, 0);
+    EXPECT_TRUE(has(reboots[0], "\"status\": 200"));
+    EXPECT_TRUE(has(reboots[0], "\"reboot\": true"));
+    EXPECT_TRUE(has(reboots[0], "\"path\": \"/onvif/device_service\""));
 }
 
 TEST_F(DevProc, RebootRefusedByTheDeviceStillGivesOne)
@@ -214,7 +241,7 @@
     // The reboot's result does not depend on the device's answer, unlike that of the clock set,
     // which gives -1 when refused. The log line below shows that the request did go out.
     EXPECT_EQ(ONVIF_SDK_DevProc(id_, 0, nullptr, 0), 1);
-    EXPECT_EQ(lines_of(emulator, "SystemReboot").size(), 1u);
+    EXPECT_EQ(lines_of(emulator, "SystemReboot").size(), 1u) << log_from(emulator, 0);
 }
 
 struct ClockCase {
@@ -243,18 +270,18 @@
     // away.
     EXPECT_EQ(ONVIF_SDK_DevProc(id_, c.operation, const_cast<ONVIF_SDK_TimeParam *>(&t), 60), 1);
     const std::vector<std::string> sets = lines_of(emulator, "SetSystemDateAndTime");
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u) << log_from(emulator, 0);
     const std::string &line = sets[0];
-    EXPECT_NE(line.find("\"status\": 200"), std::string::npos) << line;
+    EXPECT_TRUE(has(line, "\"status\": 200"));
     // The hour goes out as it was given: 8 stays 8 although the zone is not zero, so the time is
     // not converted on its way to the UTC field.
-    EXPECT_NE(line.find("\"utc\": \"2016-5-7T8:9:10\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"type\": \"Manual\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"daylight\": \"false\""), std::string::npos) << line;
+    EXPECT_TRUE(has(line, "\"utc\": \"2016-5-7T8:9:10\""));
+    EXPECT_TRUE(has(line, "\"type\": \"Manual\""));
+    EXPECT_TRUE(has(line, "\"daylight\": \"false\""));
     // The null is written without quotes, so it matches a missing zone and not a zone whose text
     // is the word null.
     const std::string tz = c.tz ? std::string("\"tz\": \"") + c.tz + "\"" : "\"tz\": null";
-    EXPECT_NE(line.find(tz), std::string::npos) << line;
+    EXPECT_TRUE(has(line, tz));
 }
 
 // The first three cases send the same minutes and differ only in the table. A table without the
@@ -281,8 +308,8 @@
     ONVIF_SDK_TimeParam t = clock_at(-480);
     EXPECT_EQ(ONVIF_SDK_DevProc(id_, 5, &t, 60), 1);
     const std::vector<std::string> sets = lines_of(emulator, "SetSystemDateAndTime");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_NE(sets[0].find("\"tz\": null"), std::string::npos) << sets[0];
+    ASSERT_EQ(sets.size(), 1u) << log_from(emulator, 0);
+    EXPECT_TRUE(has(sets[0], "\"tz\": null"));
 }
 
 TEST_F(DevProc, ClockSetRefusedGivesMinusOne)
@@ -290,7 +317,8 @@
     OnvifEmulator emulator(device("none", ", \"refuse_operations\": [\"SetSystemDateAndTime\"]"));
     ASSERT_GT(login(emulator), 0);
     ONVIF_SDK_TimeParam t = clock_at(0);
-    EXPECT_EQ(ONVIF_SDK_DevProc(id_, 3, &t, 60), -1);
+    // The log tells a clock set that the device accepted from one that never went out.
+    EXPECT_EQ(ONVIF_SDK_DevProc(id_, 3, &t, 60), -1) << log_from(emulator, 0);
     // A null time gives -1 as well, the same result as a refusal by the device.
     EXPECT_EQ(ONVIF_SDK_DevProc(id_, 5, nullptr, 60), -1);
 }
@@ -303,9 +331,13 @@
     // and not with zero.
     const size_t before = emulator.requests().size();
     ONVIF_SDK_TimeParam t = clock_at(0);
-    for (int32_t operation : {1, 2, 6, -1})
-        EXPECT_EQ(ONVIF_SDK_DevProc(id_, operation, &t, 60), 1) << operation;
-    EXPECT_EQ(emulator.requests().size(), before);
+    for (int32_t operation : {1, 2, 6, -1}) {
+        EXPECT_EQ(ONVIF_SDK_DevProc(id_, operation, &t, 60), 1) << "operation " << operation;
+        // Compared after each operation, so the first one reported is the one that sent
+        // something. The log is shown without the requests of the login.
+        EXPECT_EQ(emulator.requests().size(), before)
+            << "operation " << operation << "; " << log_from(emulator, before);
+    }
     // This number is not the id of the test's login. Both the reboot and the clock set have to
     // turn it down, whereas an operation without a meaning gives 1 for a known login.
     EXPECT_EQ(ONVIF_SDK_DevProc(id_ + 1000, 0, nullptr, 0), ONVIF_SDK_ERR_FAILED);
